The loading benchmark is meant to show where the time goes, but it measures only the floor, the MIME reader and the loader. The cost of reading the files, and of decoding the raw lines on first use, stays hidden. Please measure both as well, selectable as `--pass read` and `--pass raw`, and end a full run with the CPU time per message of every pass and its share of the loader's time. The existing result lines should keep their wording. An unknown `--pass` name, which today silently measures the loader, should stop with an error that lists the valid names.

The header comment says that the MIME reader stands between the floor and the loader "to show where the time goes". With three passes, that answer is coarse. A full run times `bareGMimeParse`, `readMime` and `loadAll` in each round, and every rate and ratio it reports comes from those three timings.

The first gap is at the bottom of the scale. All three passes read the files from disk, so each figure contains the cost of opening and reading 20,000 files at the default count. If the loader looks slow, I cannot tell how much of its time is file access that no work on the parser can remove. `MessageLoader::readFile` does exactly that step and is public, so a pass can call it directly.

The second gap is at the top. The comment describes `MessageLoader::load` as giving every fact of a message, but the raw lines of a `LoadedMessage` are decoded from the file's bytes the first time they are asked for. `loadAll` touches only `lines`, so the decoding is probably absent from its figure. Most messages never need the raw lines, so the loader's own number is right to leave them out. The price for a message that does need them should still be measurable.

A related problem sits in the choice of a single pass. The conditional compares the name with "floor" and "mime" and takes `loadAll` for anything else. A misspelt name therefore measures the loader and prints the result under the misspelt name. With two more names to type, that mistake becomes easier to make, and its output looks entirely plausible.

I could lengthen the conditional by two branches and add two more named variables to the round loop. Each pass would then be spelled out in the selection, in both orders of the round and in the report, and those places could drift apart. A table of passes, each with its name, its label and its function, serves all of them. `findPass` searches the table, and the error message prints the names from it.

The round loop still needs the floor, the MIME reader and the loader individually, because the existing rates and ratios are built from them. An enum that indexes the table gives those three entries readable names, and `PassCount` sizes the arrays. I bind `floor`, `mime` and `loader` as references to their timings, so the calculations that follow keep working with the same names.

The order of the passes matters, because the present code alternates it so that none always runs on a cooler machine. I keep that rule: even rounds go through the table forwards, and odd rounds go through it backwards. For the three existing passes this preserves their relative order in both kinds of round. The file read now opens the first round, and the loader with raw lines closes it.

`timed` is a template only so that it can accept any callable. Every pass now comes from the table, so it can take a `const Pass &` and call its `run` member. The timing itself stays as it is, with a `QElapsedTimer` for the wall clock and the thread's CPU clock. The volatile sink still consumes the returned count.

For the report, I leave the existing round and median lines alone, since someone may compare them with older output. The breakdown follows the median line and gives the CPU microseconds per message. Rates are awkward for this question because they do not subtract, whereas times per message do: the raw pass minus the loader estimates the cost of the decoding. Each row also gives the pass as a percentage of the loader's median.

Suppose a single round with 20,000 messages takes 0.2 CPU seconds for reading, 1.6 for the floor, 2.0 for the loader and 2.3 for the loader with raw lines. The present code can report only 12,500 messages per second for the floor, 10,000 for the loader and a ratio of 0.80, which meets the target. The new breakdown keeps those figures and adds 10.0 us for reading, which is 10 % of the loader, and 115.0 us with raw lines, which is 115 %.

For the selection, take `--pass lines`. Today both `strcmp` calls fail, `loadAll` runs, and each round prints its rate after "lines:". With the table, `findPass` returns null and the program writes `unknown pass "lines"` to standard error, followed by the names read, floor, mime, loader and raw. It then returns 2. The check comes before the corpus is written, so a typing mistake does not cost the generation of thousands of files. The valid names floor, mime and loader still select the same functions and print the same text.

Some details need care. `readFile` returns a variant of the bytes or an error, so the read pass counts bytes only when the variant holds a `QByteArray`, just as `loadAll` skips a result that is not `ok()`. The raw pass calls `lines()` on the `rawLines` of a const message, which is allowed because that overload decodes too. Each load creates a fresh message, so one round cannot profit from the decoding of another.

The breakdown needs careful reading as well. The floor is a separate implementation and probably reads its files in its own way, so the rows are not strictly nested stages. A difference between two medians is also an estimate, since each median may come from a different round. That is why the heading says these are medians. A full run takes longer because it has five passes per round instead of three, while a `--pass` run still times only the chosen one after the warm-up.

Timings cannot be pinned down in a test, but the command line can. A check with a small `--count` should confirm that each of the five names is accepted and printed in front of its rates. An unknown name should exit with 2 and print nothing on standard output. A full run should end with five rows, in which the loader stands at 100 %. I would also confirm with `perf stat` that the raw pass costs more instructions than the loader, because that shows that the decoding really happens there.

@@ -2,9 +2,12 @@
 // (MessageLoader::load, every fact of a message) against the floor, a bare GMime parse of the same
 // files (read the file, build the MIME tree, nothing else). Between the two, the MIME reader alone
 // (MimeReader::read: header facts and message lines, without the raw lines), to show where the time
-// goes. Every pass reads the files from disk, warmed in the page cache first.
+// goes. Two more passes complete the picture: reading the files alone (MessageLoader::readFile),
+// and the loader with the raw lines asked for, which are decoded on first use and so are missing
+// from the loader's own figure. A full run ends with the CPU time per message of every pass.
+// Every pass reads the files from disk, warmed in the page cache first.
 //
-//   bench_loading [--count N] [--rounds R] [--seed S] [--pass floor|mime|loader]
+//   bench_loading [--count N] [--rounds R] [--seed S] [--pass read|floor|mime|loader|raw]
 //
 // With --pass, only that pass runs (R times, after the warm-up), for counting its cycles and
 // instructions with `perf stat`: those figures hold even when other work shares the machine.
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
     int count = 20000;
     int rounds = 5;
     std::uint64_t seed = 20240305;
-    const char *pass = nullptr;
+    const char *pass = nullptr; // the name of the only pass to run; null runs them all
 };
 
 Options parseOptions(int argc, char *argv[])
@@ -49,6 +53,17 @@
     return options;
 }
 
+qint64 readFiles(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &path : files) {
+        const std::variant<QByteArray, MessageLoadError> content = MessageLoader::readFile(path);
+        if (const QByteArray *read = std::get_if<QByteArray>(&content))
+            bytes += read->size();
+    }
+    return bytes;
+}
+
 qint64 readMime(const QStringList &files)
 {
     qint64 lines = 0;
@@ -71,17 +86,56 @@
     return lines;
 }
 
+// The loader, then the raw lines, which are decoded only when asked for.
+qint64 loadWithRawLines(const QStringList &files)
+{
+    qint64 lines = 0;
+    for (const QString &path : files) {
+        const MessageLoadResult result = MessageLoader::load(path);
+        if (result.ok())
+            lines += result.message().rawLines.lines().size();
+    }
+    return lines;
+}
+
+struct Pass {
+    const char *name;  // for --pass
+    const char *label; // for the report
+    qint64 (*run)(const QStringList &files);
+};
+
+// The places of the passes in the table below.
+enum PassIndex { ReadPass, FloorPass, MimePass, LoaderPass, RawPass, PassCount };
+
+const Pass passes[PassCount] = {
+    {"read", "file read", readFiles},
+    {"floor", "floor", bareGMimeParse},
+    {"mime", "MIME reader", readMime},
+    {"loader", "loader", loadAll},
+    {"raw", "loader with raw lines", loadWithRawLines},
+};
+
+// The pass of that name, or null when there is none.
+const Pass *findPass(const char *name)
+{
+    for (const Pass &pass : passes) {
+        if (std::strcmp(pass.name, name) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
 };
 
-template <class Pass> Timing timed(Pass pass, const QStringList &files)
+Timing timed(const Pass &pass, const QStringList &files)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = BenchClock::threadCpu();
-    volatile qint64 sink = pass(files);
+    volatile qint64 sink = pass.run(files);
     (void)sink;
     return {double(timer.nsecsElapsed()) / 1e9, BenchClock::threadCpu() - cpuStart};
 }
@@ -91,6 +145,14 @@
 int main(int argc, char *argv[])
 {
     const Options options = parseOptions(argc, argv);
+    const Pass *only = options.pass ? findPass(options.pass) : nullptr;
+    if (options.pass && !only) {
+        std::fprintf(stderr, "bench_loading: unknown pass \"%s\"; the passes are:", options.pass);
+        for (const Pass &pass : passes)
+            std::fprintf(stderr, " %s", pass.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
     qint64 bytes = 0;
     MailCorpus corpus(options.seed);
@@ -101,14 +163,10 @@
     bareGMimeParse(files); // warms the page cache
     loadAll(files);        // and the loader's one-time set-up
 
-    if (options.pass) {
-        qint64 (*pass)(const QStringList &) = std::strcmp(options.pass, "floor") == 0
-                                                  ? bareGMimeParse
-                                              : std::strcmp(options.pass, "mime") == 0 ? readMime
-                                                                                       : loadAll;
+    if (only) {
         for (int round = 0; round < options.rounds; ++round) {
-            const Timing t = timed(pass, files);
-            std::printf("%s: %.0f msg/s wall, %.0f msg/s CPU\n", options.pass,
+            const Timing t = timed(*only, files);
+            std::printf("%s: %.0f msg/s wall, %.0f msg/s CPU\n", only->name,
                         options.count / t.wall, options.count / t.cpu);
         }
         return 0;
@@ -116,18 +174,18 @@
 
     // Rates in messages per CPU second and ratios to the floor, wall clock in brackets.
     std::vector<double> floorRates, mimeRates, loaderRates, mimeRatios, ratios, wallRatios;
+    std::vector<double> micros[PassCount]; // CPU microseconds per message, by pass
     for (int round = 0; round < options.rounds; ++round) {
         // Alternate the order of the passes, so that none always runs on a cooler machine.
-        Timing floor, mime, loader;
-        if (round % 2 == 0) {
-            floor = timed(bareGMimeParse, files);
-            mime = timed(readMime, files);
-            loader = timed(loadAll, files);
-        } else {
-            loader = timed(loadAll, files);
-            mime = timed(readMime, files);
-            floor = timed(bareGMimeParse, files);
+        Timing timings[PassCount];
+        for (int step = 0; step < PassCount; ++step) {
+            const int index = round % 2 == 0 ? step : PassCount - 1 - step;
+            timings[index] = timed(passes[index], files);
+            micros[index].push_back(timings[index].cpu * 1e6 / options.count);
         }
+        const Timing &floor = timings[FloorPass];
+        const Timing &mime = timings[MimePass];
+        const Timing &loader = timings[LoaderPass];
         floorRates.push_back(options.count / floor.cpu);
         mimeRates.push_back(options.count / mime.cpu);
         loaderRates.push_back(options.count / loader.cpu);
@@ -145,5 +203,13 @@
                 BenchClock::median(floorRates), BenchClock::median(mimeRates),
                 BenchClock::median(mimeRatios), BenchClock::median(loaderRates), ratio,
                 BenchClock::median(wallRatios), ratio >= 0.8 ? "met" : "missed");
+
+    const double loaderMicros = BenchClock::median(micros[LoaderPass]);
+    std::printf("CPU time per message (medians):\n");
+    for (int index = 0; index < PassCount; ++index) {
+        const double passMicros = BenchClock::median(micros[index]);
+        std::printf("  %-22s %8.1f us  %4.0f %% of the loader\n", passes[index].label, passMicros,
+                    100 * passMicros / loaderMicros);
+    }
     return 0;
 }
